Tighten the pad focus tests so that a wrong step or a stray press cannot slip through. A walk over the page is judged only by the button it ends on, and a press is mostly judged by one or two picked buttons. Walks should be checked at each step, including some that turn corners, and the Confirm, Back and changed-page cases should say exactly which of the page's buttons are pressed. Also cover Confirm and Back from every button of the sample page, an empty focus after a reset, and directions pressed with the focus hidden as a page changes.

These tests are the description of how the pad moves over a page's buttons, so what they leave unchecked is what can break quietly. Two habits leave gaps today. The helper `walk` returns only the focus at the end of a route, and the press checks mostly ask `pressed` about one or two ids that the author picked. Both give a correct result for correct code, but both also accept some wrong behaviour.

The route from button 1 with three `MenuRight` presses shows the first gap. `walk` returns 9 and the table expects 9. Suppose the second press went straight from 2 to 9 and skipped 3. The third press would then find nothing further right, the focus would stay on 9, and the case would still pass. With a path as the expected value, the right answer is 2, 3, 9, while the faulty route gives 2, 9, 9 and fails.

I therefore want `walk` to return the focused id after each press, and the table to hold a path for every case. A case with one press has a path of one id, so it checks exactly what it checks now. The alternative is to keep the single number and write the longer route as separate one-press cases. That would lose the point of a route, which is that each press starts from the focus the previous one really left.

Once the table holds paths, routes that turn corners are cheap to state. From 1, going right, down, left and up should visit 2, 5, 4 and 1. From 3, going down, right, up and left should visit 5, 9, 3 and 2. The second route says something useful: `MenuDown` from 3 lands on 5, and `MenuUp` from 5 leads to 2, so going down and then up is not a way home from 3. The new steps that no present case states, such as left from 5 to 4, go to the nearest button on the same row or straight above, which is the rule the existing cases already set out.

The setup inside `walk` also deserves to stand alone. It puts the focus on a chosen button by offering that button first, since a new page starts on its first button. Tests other than the direction table can use that, so I separate it as `startOn`, which works on a `PadFocus` that the caller owns. `walk` then does only the walking and the recording.

For presses, the Confirm test asserts `pressed(4)` and denies `pressed(1)`, which says nothing about 2, 3, 5 or 9. In `PadFocus.h`, `pressed` compares the id with a single `pressedId`, so two ids cannot both match today. The test should not lean on that detail, though, because it is exactly what a later change might alter. A helper, `pressedIds`, that collects every id of a page that reads as pressed lets the test say that the result is 4 and nothing else.

The same helper improves the follow-up check. After the next frame the test only denies `pressed(4)`, so a press that wandered to another button would go unnoticed. Expecting an empty list covers the whole sample page. The failure output gets better as well, since the test framework prints both vectors, and a reader sees which button was pressed instead of only that a condition was false.

Confirm is checked from one focus in that test, and Back with the better way back appended last to the page. I add a test that starts on each button of `PAGE` in turn. Confirm must press that button alone, and the following frame must press nothing. Then button 8, with rank 1, is offered before the rest, and Back must press 8 and leave the focus on the starting button. Offering 8 first complements the existing case, so rank is shown to decide in both orders. It also includes the start on 9, which is itself a way back with rank 2.

The test about a hidden focus calls `reset` and then steers again, but it never looks at the state in between. The later expectation that the focus is on 1 already implies that the reset dropped button 2, because 2 is on the sample page and a focus still on it would have been kept. Asserting that `focused()` is null right after the reset states this directly, and it makes a broken reset fail at the line that causes it.

The changed-page table always steers with the focus shown. The header says that presses made over a page that had gone are steered again over the page that came, and also that a direction only shows a hidden focus. Together these give a case worth pinning: one `MenuRight` with the focus hidden should leave the new page on 11, not on 12. Two such presses should reach 12, because the first shows the focus and the second moves it. I give the table a `shown` field that defaults to true, so the present four rows keep their meaning.

That hidden case matters because of how the late steering has to work. The frame that steers again is itself called with `shown` true in this test, while the presses were made with it false. If the replay used the current flag, a single `MenuRight` would move to 12. The class keeps a `shown` value alongside the kept presses, so the expected 11 follows from its declared design, and the new row guards it.

The same loop checks that a late press is delivered once, but it does not check that a late move is made once. The focus is compared with `c.focused` before the last frame and never again. With `MenuRight` over the new page, 11 becomes 12, and a second replay would go on to 19. Repeating the focus check after the extra frame catches that. The loop's check that nothing is pressed while the new page is still being offered stays as it is, because its timing is the point.

In the last test, the message says that the button is pressed in its own frame and not again, yet only the second half is asserted. If Confirm pressed nothing at all over the grown page, the test would pass. One expectation straight after the Confirm frame, that 2 and nothing else is pressed, makes the first half true as well.

All of this stays within the test code and uses only the public members of `PadFocus`. I avoid pinning behaviour that neither the header nor the present cases settle, such as what Confirm does while the focus is hidden. The expected paths need no tolerance, since they are ids and not positions. What remains is to run the whole suite, because the new rows rest on my reading of the declared rules.

@@ -24,10 +24,18 @@
 
 int focusedId(const PadFocus& focus) { return focus.focused() ? focus.focused()->id : -1; }
 
-// The focus after going from `start` the given ways, one press a frame. The
-// start is focused by offering it first once: a new page starts on its first button.
-int walk(int start, const std::vector<Action>& ways) {
-    PadFocus focus;
+using Ids = std::vector<int>;
+
+// The page's buttons that read as pressed this frame.
+Ids pressedIds(const PadFocus& focus, const std::vector<PadFocus::Spot>& page = PAGE) {
+    Ids ids;
+    for (const PadFocus::Spot& s : page)
+        if (focus.pressed(s.id)) ids.push_back(s.id);
+    return ids;
+}
+
+// Focuses `start` by offering it first once: a new page starts on its first button.
+void startOn(PadFocus& focus, int start) {
     std::vector<PadFocus::Spot> startFirst;
     for (const PadFocus::Spot& s : PAGE)
         if (s.id == start)
@@ -35,8 +43,18 @@
         else
             startFirst.push_back(s);
     frame(focus, {}, true, startFirst);
-    for (Action a : ways) frame(focus, {a});
-    return focusedId(focus);
+}
+
+// The focus after each step from `start` the given ways, one press a frame.
+Ids walk(int start, const std::vector<Action>& ways) {
+    PadFocus focus;
+    startOn(focus, start);
+    Ids path;
+    for (Action a : ways) {
+        frame(focus, {a});
+        path.push_back(focusedId(focus));
+    }
+    return path;
 }
 }  // namespace
 
@@ -45,22 +63,25 @@
     struct Case {
         int start;
         std::vector<Action> ways;
-        int expected;
+        Ids path;  // the focus after each of the ways
     };
     const Case cases[] = {
-        {1, {A::MenuRight}, 2},
-        {1, {A::MenuDown}, 4},
-        {1, {A::MenuLeft}, 1},  // nothing that way: it stays
-        {1, {A::MenuUp}, 1},
-        {2, {A::MenuDown}, 5},  // straight below beats the diagonal
-        {5, {A::MenuUp}, 2},
-        {3, {A::MenuDown}, 5},   // the row below is short: its nearest button
-        {5, {A::MenuRight}, 9},  // the same row, even far
-        {9, {A::MenuLeft}, 5},   // not the nearer 3 on the row above
-        {9, {A::MenuUp}, 3},     // no button straight above: the nearest one up
-        {1, {A::MenuRight, A::MenuRight, A::MenuRight}, 9},
-    };
-    for (const Case& c : cases) EXPECT_EQ(walk(c.start, c.ways), c.expected) << "from " << c.start;
+        {1, {A::MenuRight}, {2}},
+        {1, {A::MenuDown}, {4}},
+        {1, {A::MenuLeft}, {1}},  // nothing that way: it stays
+        {1, {A::MenuUp}, {1}},
+        {2, {A::MenuDown}, {5}},  // straight below beats the diagonal
+        {5, {A::MenuUp}, {2}},
+        {3, {A::MenuDown}, {5}},   // the row below is short: its nearest button
+        {5, {A::MenuRight}, {9}},  // the same row, even far
+        {9, {A::MenuLeft}, {5}},   // not the nearer 3 on the row above
+        {9, {A::MenuUp}, {3}},     // no button straight above: the nearest one up
+        {1, {A::MenuRight, A::MenuRight, A::MenuRight}, {2, 3, 9}},
+        // Round corners: each press starts from where the one before it led.
+        {1, {A::MenuRight, A::MenuDown, A::MenuLeft, A::MenuUp}, {2, 5, 4, 1}},
+        {3, {A::MenuDown, A::MenuRight, A::MenuUp, A::MenuLeft}, {5, 9, 3, 2}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(c.start, c.ways), c.path) << "from " << c.start;
 }
 
 TEST(PadFocus, StartsOnThePagesFirstButtonAndAHiddenFocusIsOnlyShownByADirection) {
@@ -69,6 +90,7 @@
     focus.offer(PAGE[1]);
     EXPECT_EQ(focusedId(focus), 2) << "shown from the frame its page first comes";
     focus.reset();
+    EXPECT_EQ(focus.focused(), nullptr) << "a reset forgets the page and its focus";
     frame(focus, {Action::MenuRight}, false);
     EXPECT_EQ(focusedId(focus), 1) << "the first press shows where the focus is";
     frame(focus, {Action::MenuRight, Action::MenuRight}, false);
@@ -79,21 +101,38 @@
     PadFocus focus;
     frame(focus, {});
     frame(focus, {Action::MenuDown, Action::Confirm});
-    EXPECT_TRUE(focus.pressed(4));
-    EXPECT_FALSE(focus.pressed(1));
-    frame(focus, {});
-    EXPECT_FALSE(focus.pressed(4)) << "one frame only";
+    EXPECT_EQ(pressedIds(focus), Ids{4});
+    frame(focus, {});
+    EXPECT_EQ(pressedIds(focus), Ids{}) << "one frame only";
 
     std::vector<PadFocus::Spot> twoBacks = PAGE;
     twoBacks.push_back({8, 700, 0, 100, 50, 1});
     frame(focus, {}, true, twoBacks);
     frame(focus, {Action::Back}, true, twoBacks);
-    EXPECT_TRUE(focus.pressed(8)) << "the lower rank wins";
+    EXPECT_EQ(pressedIds(focus, twoBacks), Ids{8}) << "the lower rank wins";
     EXPECT_EQ(focusedId(focus), 4) << "Back leaves the focus where it is";
 
     frame(focus, {}, true, {{1, 0, 0, 100, 50}});
     frame(focus, {Action::Back}, true, {{1, 0, 0, 100, 50}});
     EXPECT_FALSE(focus.pressed(1)) << "a page without a way back";
+}
+
+TEST(PadFocus, FromEveryButtonConfirmPressesThatOneAndBackTheLowestRank) {
+    std::vector<PadFocus::Spot> backFirst = PAGE;  // a better way back, offered before the rest
+    backFirst.insert(backFirst.begin(), PadFocus::Spot{8, 700, 0, 100, 50, 1});
+    for (const PadFocus::Spot& start : PAGE) {
+        PadFocus focus;
+        startOn(focus, start.id);
+        frame(focus, {Action::Confirm});
+        EXPECT_EQ(pressedIds(focus), Ids{start.id});
+        frame(focus, {});
+        EXPECT_EQ(pressedIds(focus), Ids{}) << "Confirm once, from " << start.id;
+        frame(focus, {Action::Back}, true, backFirst);
+        EXPECT_EQ(pressedIds(focus, backFirst), Ids{8}) << "from " << start.id;
+        EXPECT_EQ(focusedId(focus), start.id) << "Back leaves the focus where it is";
+        frame(focus, {}, true, backFirst);
+        EXPECT_EQ(pressedIds(focus, backFirst), Ids{}) << "Back once, from " << start.id;
+    }
 }
 
 TEST(PadFocus, APageThatChangesKeepsTheFocusOnAButtonStillThereElseItsFirst) {
@@ -117,29 +156,33 @@
     const std::vector<PadFocus::Spot> next = {{11, 0, 0, 100, 50}, {12, 200, 0, 100, 50}, {19, 700, 0, 100, 50, 1}};
     struct Case {
         std::vector<Action> presses;
-        int pressed, focused;
+        Ids pressed;
+        int focused;
+        bool shown = true;
     };
     const Case cases[] = {
-        {{Action::Confirm}, 11, 11},
-        {{Action::MenuRight, Action::Confirm}, 12, 12},
-        {{Action::MenuRight}, -1, 12},
-        {{Action::Back}, 19, 11},
+        {{Action::Confirm}, {11}, 11},
+        {{Action::MenuRight, Action::Confirm}, {12}, 12},
+        {{Action::MenuRight}, {}, 12},
+        {{Action::Back}, {19}, 11},
+        {{Action::MenuRight}, {}, 11, false},  // hidden when pressed: it only shows the focus
+        {{Action::MenuRight, Action::MenuRight}, {}, 12, false},
     };
     for (const Case& c : cases) {
         PadFocus focus;
         frame(focus, {});
         for (const PadFocus::Spot& s : PAGE) focus.offer(s);  // the frame the page changes in
-        focus.steer(c.presses, true);                         // the next, over the old page
+        focus.steer(c.presses, c.shown);                      // the next, over the old page
         for (const PadFocus::Spot& s : next) {
             focus.offer(s);
             EXPECT_FALSE(focus.pressed(s.id)) << "not twice";
         }
         focus.steer({}, true);
-        for (const PadFocus::Spot& s : next) EXPECT_EQ(focus.pressed(s.id), s.id == c.pressed) << s.id;
+        EXPECT_EQ(pressedIds(focus, next), c.pressed);
         EXPECT_EQ(focusedId(focus), c.focused);
-        for (const PadFocus::Spot& s : next) focus.offer(s);
-        focus.steer({}, true);
-        for (const PadFocus::Spot& s : next) EXPECT_FALSE(focus.pressed(s.id)) << "once only";
+        frame(focus, {}, true, next);
+        EXPECT_EQ(pressedIds(focus, next), Ids{}) << "once only";
+        EXPECT_EQ(focusedId(focus), c.focused) << "moved once only";
     }
 }
 
@@ -155,6 +198,7 @@
     EXPECT_EQ(focusedId(focus), 2) << "the move is not made twice";
 
     frame(focus, {Action::Confirm}, true, grown);
+    EXPECT_EQ(pressedIds(focus, grown), Ids{2});
     for (const PadFocus::Spot& s : {PadFocus::Spot{2, 200, 0, 100, 50}, PadFocus::Spot{8, 0, 0, 10, 10}})
         focus.offer(s);  // the pressed button is on the page that came
     focus.steer({}, true);
